The shared routines that time a change of the main window's text give one figure per benchmark. When a benchmark that loads, changes and stores a text gets slower, that figure does not say which of the three steps is to blame. The set-up before a timed change, and the first change made before the loop, are not measured at all.

When the environment variable TSL_BENCH_PARTS is set, each of these benchmarks should also report its steps separately, in seconds, with the spread when there are several runs. Without the variable, the benchmarks should report what they report today.

Three functions do the timing here: timeChangeOfText, timeChangeOfFile and timeLoadChangeStore. Each runs a google-benchmark loop over the main window's text pane, and each leaves the library with one time per iteration. That is enough to notice a slowdown, but not to place it.

The gap is widest in timeLoadChangeStore. Its loop body is one condition that calls textsw_load_file, then change, then textsw_store_file, and all three calls fall inside the benchmark's time. If the figure grows by half a second, I cannot tell whether reading, changing or writing the text costs more, and I would have to reach for a profiler just to learn which of the three to look at.

The other two functions have a different blind spot. They call PauseTiming, put the text into the pane, settle, and call ResumeTiming, so that only the change counts. That is right for their purpose, but the cost of textsw_set_contents or of the load is then thrown away. The first change, made before the loop so that one-time costs do not distort the result, is not measured either. Its duration is interesting in itself, because it is what a user waits for the first time.

I want these durations next to the benchmark's own figure. The library already has a place for that: the counters of benchmark::State are shown with each result and carried into its machine-readable output. Printing to stderr, as the slow-event trace in this program does, would separate the numbers from the benchmark they belong to and would leave the averaging to the reader. So I use counters.

The report has to be opt-in. Extra counters change the output of every benchmark that goes through these functions, and somebody may compare saved outputs. The benchmarks already take diagnostic switches from variables such as TSL_BENCH_GAPS, so TSL_BENCH_PARTS fits in. Its mere presence turns the report on, and partsWanted reads it once into a static.

The measuring goes into a small class, PartTime, with one object per step. Its run member does the work, adds the elapsed nanoseconds to a total, and keeps the shortest and the longest run. Its report member writes the counters. I prefer one named object per step to a table looked up by name, because a lookup would happen inside the timed region, whereas here each run adds only two clock readings and a few additions.

The steps return different types: textsw_load_file and textsw_store_file give an int, change gives a bool, and textsw_set_contents gives nothing. A small scope object inside run, Run, starts the clock when it is constructed and adds the time when it is destroyed. This lets run simply return work(), whatever the type, void included. When the variable is not set, Run receives a null pointer, reads no clock and adds nothing; runs_ then stays 0, and report returns before it touches the counters.

Suppose timeLoadChangeStore makes three runs in which the load takes 0.4, 0.5 and 0.6 s, the change 2.0 s each time, and the store 1.0, 1.1 and 1.5 s. The present code reports only the mean of the whole iteration, about 3.7 s. With TSL_BENCH_PARTS set, the result also carries load_s 0.5, change_s 2.0 and store_s 1.2, which add up to the same 3.7. In addition, store_min_s is 1.0 and store_max_s is 1.5, so the slow store stands out.

A single run is likely for texts this large. If timeChangeOfText makes one run, its setting takes 0.3 s and its change 2.0 s, then the present result is just 2.0 s. The new one adds set_s 0.3 and change_s 2.0, together with first_set_s and first_change_s from the pass before the loop. The minimum and maximum would only repeat the mean of one run, so report writes them only when runs_ is greater than 1.

The control flow must stay as it is. In timeLoadChangeStore the short-circuit order matters: a failed load must not be followed by the change, and a failed change must not be stored. Wrapping each operand in run keeps the || chain and its comparisons. The first load in the two file-based functions still guards the first change with == 0, so after a failed first load that change is neither run nor reported. The SkipWithError calls and their messages are kept.

The place of the clocks relative to PauseTiming matters too. In the two functions that time only the change, the setting or the load still lies between PauseTiming and ResumeTiming, so the benchmark's own time does not take it in. A reader who adds set_s or load_s to change_s there will therefore get more than the benchmark's figure, and the comment above partsWanted says so. I leave settle unmeasured, since its loop lasts at least 300 ms whatever the text is, and a counter for it would mostly show that constant.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The PartTime objects are local to each call, so an earlier attempt cannot leak into the reported means. I report in seconds of wall-clock time, because a step that writes to disk spends part of its time waiting, and CPU time would hide that.

Two comments call the first change untimed, which would be misleading once its duration can be reported. I reword them to say that it lies outside the benchmark's time, which is what they mean. The signatures stay as they are, so the callers that pass replaceCounterByTally or commentOutEveryLine need no change. I also include <algorithm> directly, since PartTime uses std::min and std::max.

A check should pin down a few things. Without the variable, none of the new counters may appear. With it, timeLoadChangeStore should give first_load_s, first_change_s, load_s, change_s and store_s, and the last three should add up to roughly the benchmark's real time. With the number of iterations fixed at two or more, the _min_s and _max_s counters should appear for the steps in the loop, with the mean between them, and should be absent for the steps that run once before it. A change that returns false should still end in the same error message.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,79 @@
 
 namespace {
 
+// With the environment variable TSL_BENCH_PARTS set, the timed changes below also report the parts
+// they consist of (setting or loading the text, the change, storing) as counters of the benchmark,
+// in seconds of wall-clock time. A counter whose name begins with "first_" is the one run made
+// before the benchmark's loop. The benchmark's own time leaves those out, and also "set", and
+// "load" where only the change is timed.
+bool partsWanted()
+{
+    static const bool wanted = std::getenv("TSL_BENCH_PARTS") != nullptr;
+    return wanted;
+}
+
+// The time that one part of a benchmark takes, over its runs in one call of the benchmark.
+class PartTime {
+public:
+    explicit PartTime(const char *name) : name_(name) {}
+
+    // Does `work` as one run of this part and returns its result.
+    template <typename Work>
+    auto run(const Work &work)
+    {
+        const Run timed(partsWanted() ? this : nullptr);
+        return work();
+    }
+
+    // Reports the mean of the runs and, when there were several, the shortest and the longest.
+    void report(benchmark::State &state) const
+    {
+        if (runs_ == 0)
+            return;
+        const std::string name = name_;
+        state.counters[name + "_s"] = seconds(total_) / static_cast<double>(runs_);
+        if (runs_ > 1) {
+            state.counters[name + "_min_s"] = seconds(shortest_);
+            state.counters[name + "_max_s"] = seconds(longest_);
+        }
+    }
+
+private:
+    // Times one run, from its construction to its destruction; a null part times nothing.
+    class Run {
+    public:
+        explicit Run(PartTime *part) : part_(part)
+        {
+            if (part_)
+                clock_.start();
+        }
+        ~Run()
+        {
+            if (part_)
+                part_->add(clock_.nsecsElapsed());
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        PartTime *part_;
+        QElapsedTimer clock_;
+    };
+
+    static double seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+    void add(qint64 nanoseconds)
+    {
+        shortest_ = runs_ == 0 ? nanoseconds : std::min(shortest_, nanoseconds);
+        longest_ = std::max(longest_, nanoseconds);
+        total_ += nanoseconds;
+        ++runs_;
+    }
+
+    const char *name_;
+    long runs_ = 0;
+    qint64 total_ = 0, shortest_ = 0, longest_ = 0;
+};
+
 // Lets the event loop do what a new text left for it (repaints, styling, moving Scintilla's gaps).
 void settle()
 {
@@ -110,35 +184,55 @@
 void timeChangeOfText(benchmark::State &state, const std::string &text, const std::function<bool()> &change)
 {
     ensureMainWindow();
-    // A first, untimed change makes what any change needs once (a prompt field, its fonts, the
-    // selection's ownership), so that the timed one is the change alone.
-    textsw_set_contents(textPane, text.data(), static_cast<long>(text.size()));
-    change();
+    const auto setText = [&text] {
+        textsw_set_contents(textPane, text.data(), static_cast<long>(text.size()));
+    };
+    PartTime firstSetting("first_set");
+    PartTime firstChanging("first_change");
+    PartTime setting("set");
+    PartTime changing("change");
+    // A first change, outside the benchmark's time, makes what any change needs once (a prompt
+    // field, its fonts, the selection's ownership), so that the timed one is the change alone.
+    firstSetting.run(setText);
+    firstChanging.run(change);
     for (auto _ : state) {
         state.PauseTiming();
-        textsw_set_contents(textPane, text.data(), static_cast<long>(text.size()));
+        setting.run(setText);
         // What setting the text left for the event loop is not part of the change.
         settle();
         state.ResumeTiming();
-        if (!change())
+        if (!changing.run(change))
             state.SkipWithError("the change went wrong");
     }
+    firstSetting.report(state);
+    firstChanging.report(state);
+    setting.report(state);
+    changing.report(state);
 }
 
 void timeChangeOfFile(benchmark::State &state, const std::string &input, const std::function<bool()> &change)
 {
     ensureMainWindow();
-    if (textsw_load_file(textPane, input, false) == 0)
-        change();
+    const auto load = [&input] { return textsw_load_file(textPane, input, false); };
+    PartTime firstLoading("first_load");
+    PartTime firstChanging("first_change");
+    PartTime loading("load");
+    PartTime changing("change");
+    if (firstLoading.run(load) == 0)
+        firstChanging.run(change);
     for (auto _ : state) {
         state.PauseTiming();
-        if (textsw_load_file(textPane, input, false) != 0)
+        if (loading.run(load) != 0)
             state.SkipWithError("the load failed");
         settle();
         state.ResumeTiming();
-        if (!change())
+        if (!changing.run(change))
             state.SkipWithError("the change went wrong");
     }
+    firstLoading.report(state);
+    firstChanging.report(state);
+    loading.report(state);
+    changing.report(state);
 }
 
 void timeLoadChangeStore(benchmark::State &state, const std::string &input, const std::function<bool()> &change,
@@ -147,13 +241,26 @@
     ensureMainWindow();
     const char *kept = std::getenv(keepVariable);
     const std::string output = kept ? kept : input + ".out";
-    // Untimed, as in timeChangeOfText: what the first change makes once is not part of it.
-    if (textsw_load_file(textPane, input, false) == 0)
-        change();
+    const auto load = [&input] { return textsw_load_file(textPane, input, false); };
+    const auto store = [&output] { return textsw_store_file(textPane, output); };
+    PartTime firstLoading("first_load");
+    PartTime firstChanging("first_change");
+    PartTime loading("load");
+    PartTime changing("change");
+    PartTime storing("store");
+    // Outside the benchmark's time, as in timeChangeOfText: what the first change makes once is
+    // not part of it.
+    if (firstLoading.run(load) == 0)
+        firstChanging.run(change);
     for (auto _ : state) {
-        if (textsw_load_file(textPane, input, false) != 0 || !change() || textsw_store_file(textPane, output) != 0)
+        if (loading.run(load) != 0 || !changing.run(change) || storing.run(store) != 0)
             state.SkipWithError("load, change or store failed");
     }
+    firstLoading.report(state);
+    firstChanging.report(state);
+    loading.report(state);
+    changing.report(state);
+    storing.report(state);
     if (!kept)
         unlink(output.c_str());
 }
